The tests for the offline run check the WAV header on its own, but nothing checks the writer that puts samples behind it. A refused header is never shown to leave the buffer alone. Terminal progress, frame names, the end of the captured span, shell quoting and replacing an existing PNG are also untested, as is a frame writer run that follows a failed one. These pieces decide whether a long capture ends in usable files. Please cover them, along with the ffmpeg line for an odd-height capture with sound, without loosening any present check.

The opening comment of this test file promises the WAV header, the progress lines, the ffmpeg line, the PNG writer and the frame writer's thread. The headers it includes promise more than that. `app/wav.h` declares `wav_open`, `wav_write` and `wav_close`, `app/capture.h` declares three more pure functions, and `app/progress.h` describes a terminal mode. Those contracts are written down clearly enough to test, so I want the tests to follow them.

The refusal test has a blind spot. It starts from `uint8_t header[WAV_HEADER_SIZE] = {}` and looks only at the return value of `wav_header`. The declaration also says that a refusal leaves `out` alone. A version that wrote "RIFF" into the buffer and then returned 0 for a rate of 0 would pass the present checks. If I fill the buffer with 0xa5 first and compare its bytes after the refusals, that version fails. The same lines can take a negative rate and a negative channel count, because the contract says "not positive" and the test tries only zero.

The accepted boundary in that test deserves its numbers too. `(0xffffffffu - 36) / 4` is 1073741814 frames, which is 4294967256 bytes of stereo data, or 0xffffffd8. Adding 36 gives a RIFF size of 0xfffffffc. At present the test learns only that the call succeeds. With the two size fields pinned, an overflow in either one shows up. One frame more must be refused, and the buffer must still hold the largest valid header afterwards.

For the writer itself, I write into a path that already holds 500 bytes of filler, because `wav_open` is documented to create or truncate. Two calls append two stereo frames and then one. The expected file is the header for 3 frames followed by twelve data bytes. The sample -1 becomes ff ff, 256 becomes 00 01, and -32768 becomes 00 80. Comparing the whole file catches a leftover tail, a wrong size, a lost call and swapped bytes together.

I build the expected header with `wav_header` instead of typing another 44-byte table. The existing `HeaderBytes` test already checks that function against literal bytes, so a second table would only repeat it. The sample bytes stay literal, because they are what the writer adds. A small helper turns bytes into a string, so they compare directly with what `read_file` returns, and the refusal test can use it as well.

Two more writer cases matter. A file that is opened and closed with no samples must be exactly the header for 0 frames, which is what a silent or very short run would leave. A path inside a missing folder must make `wav_open` return 0. I leave out a device that is full. When buffered bytes reach such a device depends on the C library, and I would have to check the implementation before I expected one particular call to fail.

The plain-mode progress test is thorough, but it says nothing about terminal mode, where the behaviour is nearly the opposite. In plain mode an update at 0.05 returns an empty string. In terminal mode an update at 0.01 must still draw its text. The line stays open, so no newline may appear until `progress_end`. I check that the drawn string contains the text and has no newline. I do not pin the control characters that clear the old line, because the header does not specify them.

`progress_end` needs three moments in terminal mode. Before any update there is no open line, so it returns an empty string. After updates it returns a single newline. Called again straight away, it returns an empty string, because the line is already closed. The header says the reporter can be used again from the start after an end, so I keep the same `progress` object through all three moments.

The capture header gives its own example, "frame_000042.png", and sets `OFFLINE_FRAMES_MAX` to 999999 because of the six digits. I test frames 0 and 42 and that maximum, which must give "frame_999999.png". The ffmpeg rows expect the pattern `frame_%06d.png`, so a name with different padding would break the join even though every frame was written. For `capture_show_end` I use a last section ending at 12.5 with `demoend` at 20 and then at 10. The results must be 12.5 and 10.

Shell quoting is exercised now only through whole ffmpeg lines. Testing `capture_shell_word` directly makes a failure easier to read. A plain path with `%06d` stays bare, a path with a space gains single quotes, and `it's` becomes `'it'\''s'`, the same form that an existing row expects inside its line. I add a word starting with a dollar sign, because a shell would otherwise expand it. I leave the empty word out, since the header does not clearly say what it gives.

The ffmpeg table has sound in one row and an odd width in another, but never padding and sound together. The new row uses a 64 by 37 frame with audio. The `-vf` option has to come after both inputs, since ffmpeg reads options as belonging to the next file named. If it landed between the two `-i` arguments, the command would fail although both existing features look right separately. This row also makes the height the odd side, where the present row uses the width.

The PNG test already expects a missing folder to be refused, and that check stays as it is. Beside it I call the same path with an `error` string, which must not be empty afterwards. I also list the folder, which must hold only `f.png` and `g.png`, because a failed write is meant to leave nothing. A separate test writes a 64 by 64 picture and then a single pixel to the same name. The result must match a fresh one-pixel file byte for byte, and `replaced` must go from false to true.

For the frame writer, the present test ends on a failure at frame 1 and never starts another run. The header says the first frame after `frame_writer_finish()` starts afresh. I hand over one frame that cannot be written, so only the end can report it, and expect number 7. Then I submit three good frames, expect success, and expect `frame_writer_failed()` to be -1 again. If the old failure lingered, the first of those three submits would return false.

Those three frames have sides of 16, 2 and 9 pixels on purpose. The writer swaps the caller's vector with a spare buffer, so sizes that shrink and then grow show any code that trusts an old buffer's length. I considered using `frame_writer_use` to record the calls instead of writing files. The header does not say how to return to the default writer, though, and a replaced function could affect later tests in the same process. Real PNG files avoid that risk.

@@ -1,10 +1,13 @@
-// The offline run's pure parts: the WAV header, the progress lines, the
-// ffmpeg line, the PNG writer and the frame writer's thread, with the
-// frames that cannot be written.
+// The offline run's parts: the WAV header and writer, the progress lines,
+// the names, the end and the shell words of a capture, the ffmpeg line, the
+// PNG writer and the frame writer's thread, with the files that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 // ---------------------------------------------------------------------------
 // WAV
 // ---------------------------------------------------------------------------
+
+// `count` bytes as a string, to compare with what read_file returns.
+std::string byte_string(const uint8_t* bytes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 TEST(Wav, HeaderBytes) {
     uint8_t header[WAV_HEADER_SIZE];
@@ -41,12 +49,51 @@
 }
 
 TEST(Wav, HeaderRefusesWhatTheFormatCannotHold) {
-    uint8_t header[WAV_HEADER_SIZE] = {};
+    uint8_t header[WAV_HEADER_SIZE];
+    std::fill_n(header, WAV_HEADER_SIZE, static_cast<uint8_t>(0xa5));
+    const std::string untouched = byte_string(header, WAV_HEADER_SIZE);
+    EXPECT_FALSE(wav_header(header, -44100, 2, 10));
+    EXPECT_FALSE(wav_header(header, 44100, -2, 10));
     EXPECT_FALSE(wav_header(header, 0, 2, 10));
     EXPECT_FALSE(wav_header(header, 44100, 0, 10));
     EXPECT_FALSE(wav_header(header, 44100, 2, 0x40000000u));  // 4 GiB of data
+    EXPECT_EQ(byte_string(header, WAV_HEADER_SIZE), untouched);
     EXPECT_TRUE(wav_header(header, 44100, 2, (0xffffffffu - 36) / 4));
+    const std::string largest = byte_string(header, WAV_HEADER_SIZE);
+    EXPECT_EQ(largest.substr(4, 4), "\xfc\xff\xff\xff");   // 36 + data bytes
+    EXPECT_EQ(largest.substr(40, 4), "\xd8\xff\xff\xff");  // data bytes
     EXPECT_FALSE(wav_header(header, 44100, 2, (0xffffffffu - 36) / 4 + 1));
+    EXPECT_EQ(byte_string(header, WAV_HEADER_SIZE), largest);
+}
+
+TEST(Wav, WriterAppendsFramesAndFillsInTheSizes) {
+    temp_dir dir;
+    // The longer file already at the path leaves no tail behind.
+    const std::string path = dir.write("audio.wav", std::string(500, 'x'));
+    const int16_t first[] = {0, 1, -1, 256};
+    const int16_t second[] = {32767, -32768};
+    wav_writer w;
+    ASSERT_TRUE(wav_open(&w, path.c_str(), 44100, 2));
+    wav_write(&w, first, 2);
+    wav_write(&w, second, 1);
+    EXPECT_EQ(w.frames, 3u);
+    EXPECT_TRUE(wav_close(&w));
+    uint8_t header[WAV_HEADER_SIZE];
+    ASSERT_TRUE(wav_header(header, 44100, 2, 3));
+    const uint8_t data[] = {0, 0, 1, 0, 0xff, 0xff, 0, 1, 0xff, 0x7f, 0, 0x80};
+    EXPECT_EQ(read_file(path), byte_string(header, WAV_HEADER_SIZE) + byte_string(data, sizeof(data)));
+}
+
+TEST(Wav, WriterWithoutSamplesLeavesAHeaderAndAMissingFolderIsRefused) {
+    temp_dir dir;
+    const std::string path = dir.file("empty.wav");
+    wav_writer w;
+    ASSERT_TRUE(wav_open(&w, path.c_str(), 8000, 1));
+    EXPECT_TRUE(wav_close(&w));
+    uint8_t header[WAV_HEADER_SIZE];
+    ASSERT_TRUE(wav_header(header, 8000, 1, 0));
+    EXPECT_EQ(read_file(path), byte_string(header, WAV_HEADER_SIZE));
+    EXPECT_FALSE(wav_open(&w, dir.file("no/such/folder/a.wav").c_str(), 8000, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,9 +137,39 @@
     EXPECT_EQ(progress_update(&p, 0.79f, "g"), "");
 }
 
+TEST(Progress, TerminalModeKeepsOneLineOpenUntilTheEnd) {
+    progress p;
+    progress_begin(&p, 1);
+    EXPECT_EQ(progress_end(&p), "");  // no line is open yet
+    // Every update draws, a new tenth or not, and none closes the line.
+    for (int i : {1, 2, 3, 100}) {
+        const std::string text = "at " + std::to_string(i);
+        const std::string drawn = progress_update(&p, i / 100.0f, text);
+        EXPECT_HAS(drawn, text);
+        EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+    }
+    EXPECT_EQ(progress_end(&p), "\n");
+    EXPECT_EQ(progress_end(&p), "");
+}
+
 // ---------------------------------------------------------------------------
 // Capture pieces
 // ---------------------------------------------------------------------------
+
+TEST(Capture, FrameNamesAndTheEndOfTheShow) {
+    EXPECT_EQ(capture_frame_name(0), "frame_000000.png");
+    EXPECT_EQ(capture_frame_name(42), "frame_000042.png");
+    EXPECT_EQ(capture_frame_name(OFFLINE_FRAMES_MAX), "frame_999999.png");
+    EXPECT_FLOAT_EQ(capture_show_end(20, 12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(capture_show_end(10, 12.5f), 10);  // demoend comes first
+}
+
+TEST(Capture, ShellWordsAreQuotedWhenTheShellWouldReadThemOtherwise) {
+    EXPECT_EQ(capture_shell_word("out/capture/frame_%06d.png"), "out/capture/frame_%06d.png");
+    EXPECT_EQ(capture_shell_word("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(capture_shell_word("$HOME"), "'$HOME'");
+    EXPECT_EQ(capture_shell_word("it's"), "'it'\\''s'");
+}
 
 TEST(Capture, FfmpegLine) {
     struct row {
@@ -109,6 +186,9 @@
          "ffmpeg -y -framerate 30 -i '/tmp/a b/frame_%06d.png' -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 "
          "-pix_fmt yuv420p /tmp/show.mp4"},
         {"it's", 60, 2, 2, 0, "ffmpeg -y -framerate 60 -i 'it'\\''s/frame_%06d.png' -c:v libx264 -pix_fmt yuv420p show.mp4"},
+        {"out/capture", 24, 64, 37, 1,
+         "ffmpeg -y -framerate 24 -i out/capture/frame_%06d.png -i out/capture/audio.wav "
+         "-vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest out/show.mp4"},
     };
     for (const row& r : rows) EXPECT_EQ(capture_ffmpeg_line(r.dir, r.fps, r.width, r.height, r.audio), r.line);
 }
@@ -128,6 +208,24 @@
     ASSERT_TRUE(png_file_write(again.c_str(), 3, 2, bottom_up));
     EXPECT_EQ(read_file(path), read_file(again));
     EXPECT_FALSE(png_file_write(dir.file("no/such/folder/f.png").c_str(), 3, 2, bottom_up));
+    std::string error;
+    EXPECT_FALSE(png_file_write(dir.file("no/such/folder/f.png").c_str(), 3, 2, bottom_up, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"f.png", "g.png"}));
+}
+
+TEST(Capture, APngReplacesTheOneAtItsNameWhole) {
+    temp_dir dir;
+    const std::string path = dir.file("f.png"), fresh = dir.file("fresh.png");
+    const std::vector<uint8_t> large(64 * 64 * 3, 90);
+    const uint8_t dot[] = {200, 100, 50};
+    bool replaced = false;
+    ASSERT_TRUE(png_file_write(path.c_str(), 64, 64, large.data(), nullptr, &replaced));
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(png_file_write(path.c_str(), 1, 1, dot, nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(png_file_write(fresh.c_str(), 1, 1, dot));
+    EXPECT_EQ(read_file(path), read_file(fresh));
 }
 
 namespace fs = std::filesystem;
@@ -160,6 +258,29 @@
     EXPECT_EQ(frame_writer_failed(), 1);
     EXPECT_TRUE(fs::exists(dir.file("again_0.png")));
     EXPECT_FALSE(fs::exists(dir.file("again_2.png")));
+}
+
+TEST(Capture, TheFrameWriterStartsAfreshAfterAFailedRun) {
+    temp_dir dir;
+    // No frame follows the one that fails, so the end reports it.
+    std::vector<uint8_t> rgb(8 * 4 * 3, 1);
+    ASSERT_TRUE(frame_writer_submit(dir.file("no/such/folder/f.png"), 7, 8, 4, &rgb));
+    EXPECT_FALSE(frame_writer_finish());
+    EXPECT_EQ(frame_writer_failed(), 7);
+    // The next run takes frames again, here of sizes that shrink and grow.
+    const int sides[] = {16, 2, 9};
+    for (int frame = 0; frame < 3; frame++) {
+        rgb.assign(sides[frame] * sides[frame] * 3, static_cast<uint8_t>(60 * frame + 5));
+        ASSERT_TRUE(frame_writer_submit(dir.file(capture_frame_name(frame)), frame, sides[frame], sides[frame], &rgb));
+    }
+    ASSERT_TRUE(frame_writer_finish());
+    EXPECT_EQ(frame_writer_failed(), -1);
+    for (int frame = 0; frame < 3; frame++) {
+        png_pixels png = read_png(dir.file(capture_frame_name(frame)));
+        EXPECT_EQ(png.width, sides[frame]);
+        rgb.assign(sides[frame] * sides[frame] * 3, static_cast<uint8_t>(60 * frame + 5));
+        EXPECT_EQ(png.rgb, rgb) << frame;
+    }
 }
 
 TEST(Capture, AFrameNeverWritesThroughALinkAtItsName) {
